The layout tests leave room for LayoutPass to go wrong above the minimum size. For a wide, short window they check only the returned size and no control, and no test covers a narrow, tall one. The format picker's width is checked well away from the widths where it starts and stops growing. At 12000 by 9000, several top-row controls have only one field compared. Please cover windows that grow in one direction only, both limits of the picker's width, whole rectangles at 12000 by 9000, and shrinking back from a very wide window, so that a layout slip there fails a test.

LayoutPass clamps the outer size to 8500 by 8200 and then stretches or moves some of the controls. AWideShortWindowSnapsItsHeightOnly calls it with 9000 by 100 and checks that Width is 9000 and Height is 8200. It looks at no control, so it shows that the size is clamped per direction, but not that the controls follow the clamped size per direction. The opposite case, a narrow and tall window, has no test next to it.

A concrete slip shows the gap. At 9000 by 100 the window is 500 wider than the minimum, so statusLine should be 4440 + 500 = 4940 wide. If the pass fell back to the minimum's width of 4440 whenever the height was clamped, the present test would still pass, because the returned size would be right. Checking statusLine as {3840, 7400, 4940, 255} catches that, and imageList has the same width.

For the narrow and tall case I use 100 by 9000, which should settle on 8500 by 9000. The height is 800 above the minimum, so statusLine moves down to 8200, imageList becomes 7240 high and hostList becomes 4311 high. These vertical values already stand in the 12000 by 9000 test. The top-row controls depend on the width alone, so I compare them with a pass at exactly 8500 by 8200 instead of writing out five more rectangles.

The format picker needs more care. The header says that it takes a third of the caption line's room, within bounds. At 12000 wide the caption line is 4930 and the picker 2495, and the caption line ends 60 before the picker's left edge. The room is therefore 4930 + 60 + 2495 = 7485, and a third of that is exactly 2495. At 40000 the picker has stopped at 3000. Between those two widths nothing is checked, so a picker that jumped to 3000 as soon as the room passed 8000 would go unnoticed.

The room grows by one twip for each twip of window width, so I can work out where the bounds take hold. The upper bound of 3000 needs a room of 9000, which is 1515 more than at 12000 and gives a window width of 13515. The lower bound of 1500 needs a room of 4500, which is 2985 less and gives 9015. I take both bounds from the values in the tests, since the existing comment already counts 1500 twips of picker growth up to the 3000 limit.

I step 3 twips to either side of each bound, so the room stays a multiple of three and the expected values do not depend on how the pass rounds its division. At 9012 a third is 1499, so the picker stays at 1500, while at 9018 it is 1501. At 13512 it is 2999, and at 13518 a third would be 3001, so the picker stays at 3000. The caption line takes what is left: at 9018 the room is 4503, so the caption line is 4503 − 60 − 1501 = 2942 wide.

These six cases differ only in numbers, so a parameterised table suits them better than six calls in one test body. The file already names its rows with NameOfRow, and that generator works for any row type with a name member. A separate row type is clearer than stretching WindowSize, whose expectW and expectH are about the clamped window size.

I also considered computing the expected picker width inside the test with the same clamp. That would shorten the table, but it would repeat the rule that the test is meant to check, so a wrong idea of the rule could sit in both places. Literal values are easier to compare against a failure, and the comment above the table explains where they come from.

Some relations hold at any width: the map button ends 100 before the waste bin, the caption line 60 before the picker, the picker 100 before the close button, and the waste bin and close button share a right edge. The numbers at 12000 agree, since 9840 + 1215 + 100 is 11155 and both right edges lie at 11680. A small helper for these gaps is worthwhile, because it is useful in the table, in the wide and short case and at 40000, where only the picker and the caption line's width are checked today.

In the 12000 by 9000 test, closeButton, wasteBin and mapButton are compared by Left alone, and captionLine by Width alone. A close button that also grew, or a waste bin that slid down with the height, would pass there. Comparing whole rectangles keeps the values checked now and adds the other fields. For example, closeButton becomes {11305, 480, 375, 375}.

Finally, the existing comment says that the pass depends only on the size. The checks below it feed the 12000 by 9000 controls back in at the same size and at the minimum, but never the controls from the 40000 window, where the picker is at its limit. Passing those back at 12000 by 9000 must give the ordinary 12000 by 9000 result, with the picker at 2495 again. A pass that derived its widths from the current controls could fail here. All of this concerns expectations only, so LayoutPass itself needs no change.

@@ -3,7 +3,8 @@
  * returns the size it settled on and the controls placed for it. Sizes below 8500 by 8200 snap up
  * to it, each direction on its own. Above it only the status line, image list, host list's height
  * and the top-row controls at the right move or grow. ExpectFixedControlsAtDesign holds every
- * other control at DesignLayout's values.
+ * other control at DesignLayout's values. ExpectTopRowsJoined holds the gaps between the top-row
+ * controls, and MainLayoutPickerWidth steps over both bounds of the format picker's width.
  */
 #include "core/layout/main_layout.h"
 
@@ -30,6 +31,17 @@
     // Only the host list's height may change, so its other three fields are compared with the
     // height zeroed.
     EXPECT_EQ((TwipRect{c.hostList.Left, c.hostList.Top, c.hostList.Width, 0}), (TwipRect{0, 4135, 3615, 0}));
+}
+
+// The gaps that hold at any width: the map button ends 100 before the waste bin, the caption line 60
+// before the format picker and the picker 100 before the close button. The waste bin and the close
+// button share their right edge.
+void ExpectTopRowsJoined(const MainControls& c) {
+    const auto right = [](const TwipRect& r) { return r.Left + r.Width; };
+    EXPECT_EQ(c.wasteBin.Left - right(c.mapButton), 100);
+    EXPECT_EQ(c.formatPicker.Left - right(c.captionLine), 60);
+    EXPECT_EQ(c.closeButton.Left - right(c.formatPicker), 100);
+    EXPECT_EQ(right(c.wasteBin), right(c.closeButton));
 }
 
 struct WindowSize {
@@ -63,10 +75,62 @@
                                            WindowSize{"NoWidthAndJustShort", 0, 8199, 8500, 8200}),
                          testing::NameOfRow{});
 
+struct PickerRow {
+    std::string name;
+    int w, pickerLeft, pickerWidth, captionWidth;
+};
+
+class MainLayoutPickerWidth : public ::testing::TestWithParam<PickerRow> {};
+
+// The picker takes a third of the caption line's room, held between 1500 and 3000. The room is 4500
+// in a window 9015 wide and 9000 in one 13515 wide, so the rows step over both bounds by 3 twips.
+TEST_P(MainLayoutPickerWidth, IsAThirdOfTheRoomWithinItsBounds) {
+    const PickerRow& s = GetParam();
+    const MainControls c = LayoutPass(s.w, 8200, DesignLayout()).controls;
+    EXPECT_EQ(c.formatPicker, (TwipRect{s.pickerLeft, 480, s.pickerWidth, 375}));
+    EXPECT_EQ(c.captionLine, (TwipRect{3720, 480, s.captionWidth, 375}));
+    ExpectTopRowsJoined(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainLayout, MainLayoutPickerWidth,
+                         ::testing::Values(PickerRow{"JustBelowTheLowerBound", 9012, 6717, 1500, 2937},
+                                           PickerRow{"AtTheLowerBound", 9015, 6720, 1500, 2940},
+                                           PickerRow{"JustAboveTheLowerBound", 9018, 6722, 1501, 2942},
+                                           PickerRow{"JustBelowTheUpperBound", 13512, 9718, 2999, 5938},
+                                           PickerRow{"AtTheUpperBound", 13515, 9720, 3000, 5940},
+                                           PickerRow{"JustAboveTheUpperBound", 13518, 9723, 3000, 5943}),
+                         testing::NameOfRow{});
+
 TEST(MainLayout, AWideShortWindowSnapsItsHeightOnly) {
-    const LayoutResult tall = LayoutPass(9000, 100, DesignLayout());
-    EXPECT_EQ(tall.Width, 9000);
-    EXPECT_EQ(tall.Height, 8200);
+    const LayoutResult r = LayoutPass(9000, 100, DesignLayout());
+    EXPECT_EQ(r.Width, 9000);
+    EXPECT_EQ(r.Height, 8200);
+    // 500 wider than the minimum and no taller.
+    const MainControls& c = r.controls;
+    EXPECT_EQ(c.statusLine, (TwipRect{3840, 7400, 4940, 255}));
+    EXPECT_EQ(c.imageList, (TwipRect{3720, 960, 4940, 6440}));
+    EXPECT_EQ(c.hostList.Height, 3511);
+    EXPECT_EQ(c.closeButton, (TwipRect{8305, 480, 375, 375}));
+    ExpectTopRowsJoined(c);
+    ExpectFixedControlsAtDesign(c);
+}
+
+TEST(MainLayout, ANarrowTallWindowSnapsItsWidthOnly) {
+    const LayoutResult r = LayoutPass(100, 9000, DesignLayout());
+    EXPECT_EQ(r.Width, 8500);
+    EXPECT_EQ(r.Height, 9000);
+    // 800 taller than the minimum and no wider, so the top-row controls stay where they are there.
+    const MainControls& c = r.controls;
+    EXPECT_EQ(c.statusLine, (TwipRect{3840, 8200, 4440, 255}));
+    EXPECT_EQ(c.imageList, (TwipRect{3720, 960, 4440, 7240}));
+    EXPECT_EQ(c.hostList.Height, 4311);
+    const MainControls atMinimum = LayoutPass(8500, 8200, DesignLayout()).controls;
+    EXPECT_EQ(c.closeButton, atMinimum.closeButton);
+    EXPECT_EQ(c.captionLine, atMinimum.captionLine);
+    EXPECT_EQ(c.formatPicker, atMinimum.formatPicker);
+    EXPECT_EQ(c.wasteBin, atMinimum.wasteBin);
+    EXPECT_EQ(c.mapButton, atMinimum.mapButton);
+    ExpectFixedControlsAtDesign(c);
 }
 
 TEST(MainLayout, AWiderWindowStretchesTheImageSideOnly) {
@@ -79,11 +143,11 @@
     EXPECT_EQ(c.statusLine, (TwipRect{3840, 8200, 7940, 255}));
     EXPECT_EQ(c.imageList, (TwipRect{3720, 960, 7940, 7240}));
     EXPECT_EQ(c.hostList.Height, 4311);
-    EXPECT_EQ(c.closeButton.Left, 11305);
-    EXPECT_EQ(c.captionLine.Width, 4930);
+    EXPECT_EQ(c.closeButton, (TwipRect{11305, 480, 375, 375}));
+    EXPECT_EQ(c.captionLine, (TwipRect{3720, 480, 4930, 375}));
     EXPECT_EQ(c.formatPicker, (TwipRect{8710, 480, 2495, 375}));
-    EXPECT_EQ(c.wasteBin.Left, 11155);
-    EXPECT_EQ(c.mapButton.Left, 9840);
+    EXPECT_EQ(c.wasteBin, (TwipRect{11155, 0, 525, 555}));
+    EXPECT_EQ(c.mapButton, (TwipRect{9840, 0, 1215, 375}));
     ExpectFixedControlsAtDesign(c);
     // Far wider, the picker stops growing and the caption line takes the rest.
     const MainControls wide = LayoutPass(40000, 9000, DesignLayout()).controls;
@@ -91,11 +155,15 @@
     // 31500 − 1500 = 32425.
     EXPECT_EQ(wide.formatPicker, (TwipRect{36205, 480, 3000, 375}));
     EXPECT_EQ(wide.captionLine.Width, 32425);
+    ExpectTopRowsJoined(wide);
+    ExpectFixedControlsAtDesign(wide);
 
     // The pass depends only on the size, so a nested pass at the same size changes nothing.
     EXPECT_EQ(LayoutPass(12000, 9000, c).controls, c);
     // Stretched controls passed back at the minimum give the same result as the design.
     EXPECT_EQ(LayoutPass(8500, 8200, c).controls, LayoutPass(8500, 8200, DesignLayout()).controls);
+    // So do the controls of the far wider window, where the picker had stopped growing.
+    EXPECT_EQ(LayoutPass(12000, 9000, wide).controls, c);
 }
 
 }  // namespace
